The menu-action tests check undo and redo for one action at a time. The only longer history they undo is two deletions around a save. Nothing checks that a mixed series of changes, such as an edit, a deletion and a paste, goes back step by step and forward again. Nothing checks either that a new change made after an undo discards the undone step. Operators rely on both. Please cover these cases, including the action texts, the change mark and the journal. A misspelt command in the test table should also fail with a message that names it.

The body of actionWritesItsEventAndIsUndone does two jobs. It picks one command by the string in prikaz and drives the window through it, and then it checks the event, the undo step, one undo and one redo. The driving part sits inline between the setup and the checks, so no other test can use it. Every table row therefore starts from the freshly opened database and sees exactly one step on the stack.

That leaves a real gap in what is pinned down. With one step, undo always lands on the state as opened, and the step count checked after the action is always 1. A fault that only shows when steps build on each other passes unnoticed. An example is a deletion whose undo brings back a record without the edit made just before it. undoBackToTheSaveClearsTheMark does go back over two steps, but both are deletions of different identifiers, so neither step depends on what the other did.

The second gap is the branch in the history. When an operator undoes a change and then makes a different one, the undone step has to disappear and Redo has to be disabled. That is how QUndoStack behaves when a command is pushed below its top. The window builds its action texts, its asterisk and its journal around that stack, so the case deserves a test at this level.

Both tests need to run several of the existing commands in a row, so the first thing I want is the command chain as a function of its own. I make it vykonat, which takes the command's name, performs it and waits for the redraw. The branches keep the dialogs, clipboard text and files they have now, and the single-action test calls vykonat once. The names already serve as a small vocabulary in the data table, so a sequence can be written as a QStringList of the same words.

The alternative is a separate helper for each command, with member pointers or callbacks in the data table. That needs a metatype for the column or a second lookup, and it turns readable rows into function names. Copying the branches into the new tests would be worse, because the dialog filling would then exist twice. Keeping the string dispatch is the smaller step, and it leaves the existing rows alone.

Moving checks into a helper has one consequence. QCOMPARE, QVERIFY2 and QFAIL return only from the function they stand in, so a dialog that never appears no longer ends the test by itself. The single-action test therefore looks at QTest::currentTestFailed() right after vykonat and returns, which keeps the first failure as the only one reported. The new tests do the same after the commands they run.

The dispatch also has a weak spot today: a name that matches no branch does nothing. With a row misspelt as "delte", the present chain falls through, pockat returns, and the test fails at QVERIFY(po != pred), which looks like a fault in the program. With a final else branch the same row fails with "unknown command delte". This matters more once commands are written in lists, where a slip is easier to make.

One deletion sequence is repeated throughout the file: select the codes, queue AnswerYes, trigger mnuVymazatIdentifikator, wait. It stands in seven places, counting the delete branch. Since I am separating the driving of commands from the checks, I give it the same treatment as vymazat, which takes the codes. Each test still deletes the same identifiers and queues the same answer, so no expectation moves. The header comment says that each test calls pockat after every action, so it has to mention that these two helpers wait on their own.

The sequence test is table-driven, with a list of commands and the step text each one leaves. The texts are the ones the single-action table already expects, so I introduce no new wording. While the commands run, the test stores a snapshot after each one in stavy, where index 0 is the database as opened. It also demands one more event and one more step for each command.

Take the row that runs edit, delete and paste. The edit sets Novák's floor to 4, the deletion removes Novák and Dobrý, and the paste adds two identifiers. After the paste, the Undo action reads "Späť: vloženie 2 identifikátorov". One undo must give the state after the deletion, with "Späť: vymazanie 2 identifikátorov" and "Znova: vloženie 2 identifikátorov". The next undo must bring both records back with Novák's floor still 4, and the third must give the file's content. The present rows cannot express this, because each of them stops at a single step.

The change mark needs care on the way down. It must stay on at every intermediate state and clear only at index 0, because only there does the database match the file again. I compare both ZmenyBoli and the asterisk with i > 0, which covers both sides in one loop. The way back up checks each snapshot again, and it also checks that Redo is disabled at the end. For every undo I check the journal's last event and its step text, while for redo I check only the action name, since that is all the existing checks establish.

The order of commands is constrained in one respect. The restore command selects row 0 of the journal window, which shows the newest event first, so it finds the initial deletion only while nothing else has been journalled. The sequence that uses restore therefore starts with it, and the comment at that branch should state the rule. I also avoid combining add with paste or csv, because they share the code kNovy1 and the second command would meet a code that is already present.

The branching test edits, changes the device properties, undoes the properties and then pastes. The stack must hold 2 steps rather than 3, with Redo disabled and the paste named as the next undo. The first line of the snapshot holds the opening time and password, so comparing it with the opened state shows that the dropped step has left nothing behind. The journal is different from the stack, because it only grows. It must read deleted, edited, properties, undo, pasted, so the discarded change stays on record.

After that, two undos must go through the edited state back to the opened one, and the mark must clear there. I leave out the variant in which the dropped step lies beyond a save. What the caption shows in that case probably follows from the stack's clean index, but the present checks do not establish it, so I would want to confirm it before pinning it. All of this stays inside the test class: the program does not change, and every existing check stays in force.

@@ -2,7 +2,8 @@
  * Drives the main window through its menu actions against a three-identifier database in a
  * temporary directory, then checks the database's journal, the undo stack, the Undo/Redo action
  * texts and the caption's asterisk. Each test opens the window through otvoritHlavne and calls
- * pockat after every action, so checks run only once the redraw timer has stopped. Dialogs are
+ * pockat after every action, so checks run only once the redraw timer has stopped; vykonat, which
+ * runs one named command, and vymazat, which deletes identifiers, call it themselves. Dialogs are
  * answered in one of two ways: DialogScript's queued answers and file names, or ModalScript
  * callbacks that fill in a dialog and press its buttons. init writes the database plus one earlier
  * deletion event, so every journal starts with one entry. cleanup clears the change flag before it
@@ -100,6 +101,9 @@
     void actionWritesItsEventAndIsUndone_data();
     void actionWritesItsEventAndIsUndone();
     void undoBackToTheSaveClearsTheMark();
+    void severalStepsAreUndoneOneByOne_data();
+    void severalStepsAreUndoneOneByOne();
+    void changeAfterAnUndoDropsTheUndoneStep();
     void anotherDatabaseClearsTheSteps();
     void closingTheWindowKeepsTheChangeMark();
     void historyViewListsTheSteps();
@@ -108,6 +112,11 @@
 private:
     void otvoritHlavne();
     void vybrat(const QStringList &kody);
+    // Deletes the identifiers with these codes through the menu and waits for the redraw.
+    void vymazat(const QStringList &kody);
+    // Runs the command of this name through its menu action and waits for the redraw. A check that
+    // fails inside only leaves this function, so callers look at QTest::currentTestFailed().
+    void vykonat(const QString &prikaz);
     QAction *akcia(const char *meno) const { return m_w->findChild<QAction *>(QLatin1String(meno)); }
     // Waits up to 30 s for the redraw timer to stop; every check after an action relies on it.
     void pockat() { QTRY_VERIFY_WITH_TIMEOUT(!m_w->timPrekreslenie()->isActive(), 30000); }
@@ -183,6 +192,15 @@
     QCOMPARE(m_w->OznaceneKody().size(), kody.size());
 }
 
+void TestUpravy::vymazat(const QStringList &kody)
+{
+    vybrat(kody);
+    // Yes answers the deletion's confirmation question.
+    m_script->answers = {UiDialogs::AnswerYes};
+    akcia("mnuVymazatIdentifikator")->trigger();
+    pockat();
+}
+
 void TestUpravy::actionWritesItsEventAndIsUndone_data()
 {
     // The columns are: the command choosing the branch below, the expected journal action, the
@@ -212,18 +230,8 @@
                                               << QStringList{kHorvath};
 }
 
-void TestUpravy::actionWritesItsEventAndIsUndone()
-{
-    QFETCH(QString, prikaz);
-    QFETCH(QString, udalost);
-    QFETCH(QString, krok);
-    QFETCH(QStringList, kody);
-
-    otvoritHlavne();
-    const QStringList pred = obsah(*Zariadenie);
-    // The count taken before the action lets the check below demand exactly one new event.
-    const int udalostiPred = int(claDennik::Nacitat(m_subor).size());
-
+void TestUpravy::vykonat(const QString &prikaz)
+{
     // Two identifiers that are not yet in the database, serialized to the clipboard for paste or
     // to a CSV file for import.
     colKolekciaIdentifikatorov nove;
@@ -231,10 +239,7 @@
     nove.Add(kNovy2, false, 0, {}, QStringLiteral("3"), {}, QStringLiteral("Ema"), QStringLiteral("Veľká"));
 
     if (prikaz == QLatin1String("delete")) {
-        vybrat({kNovak, kDobry});
-        // Yes answers the deletion's confirmation question.
-        m_script->answers = {UiDialogs::AnswerYes};
-        akcia("mnuVymazatIdentifikator")->trigger();
+        vymazat({kNovak, kDobry});
     } else if (prikaz == QLatin1String("edit") || prikaz == QLatin1String("lost")) {
         vybrat({kNovak});
         // The callback runs when the dialog is shown modally; shown() counts how often that
@@ -286,15 +291,35 @@
     } else if (prikaz == QLatin1String("restore")) {
         ModalScript<frmDennik> okno;
         okno.then([&](frmDennik *d) {
-            // Row 0 is init's deletion of kHorvath, since no other event exists yet.
+            // Row 0 is the newest event. It is init's deletion of kHorvath only while no other
+            // command has run, so a sequence that restores must start with this command.
             d->findChild<QTableView *>(QStringLiteral("lstUdalosti"))->selectRow(0);
             c<QPushButton>(d, "cmdObnovit")->click();
             d->close();
         });
         akcia("mnuDennik")->trigger();
         QCOMPARE(okno.shown(), 1);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown command ") + prikaz));
     }
     pockat();
+}
+
+void TestUpravy::actionWritesItsEventAndIsUndone()
+{
+    QFETCH(QString, prikaz);
+    QFETCH(QString, udalost);
+    QFETCH(QString, krok);
+    QFETCH(QStringList, kody);
+
+    otvoritHlavne();
+    const QStringList pred = obsah(*Zariadenie);
+    // The count taken before the action lets the check below demand exactly one new event.
+    const int udalostiPred = int(claDennik::Nacitat(m_subor).size());
+
+    vykonat(prikaz);
+    if (QTest::currentTestFailed())
+        return;
 
     // One action, one event, one step that names it.
     const QStringList po = obsah(*Zariadenie);
@@ -348,10 +373,7 @@
 {
     otvoritHlavne();
     const QStringList pred = obsah(*Zariadenie);
-    vybrat({kCierny});
-    m_script->answers = {UiDialogs::AnswerYes};
-    akcia("mnuVymazatIdentifikator")->trigger();
-    pockat();
+    vymazat({kCierny});
     akcia("mnuSave")->trigger();
     QVERIFY(!hviezdicka());
     const QStringList ulozene = obsah(*Zariadenie);
@@ -359,10 +381,7 @@
 
     // Another operator at the same desk: the next event is theirs.
     Ini.setIniString(QStringLiteral("MAIN"), QStringLiteral("OPERATOR"), QStringLiteral("Ján"));
-    vybrat({kDobry});
-    m_script->answers = {UiDialogs::AnswerYes};
-    akcia("mnuVymazatIdentifikator")->trigger();
-    pockat();
+    vymazat({kDobry});
     QVERIFY(hviezdicka());
     QCOMPARE(claDennik::Nacitat(m_subor).back().kto.meno, QStringLiteral("Ján"));
     akcia("mnuSpat")->trigger();
@@ -380,13 +399,131 @@
     QVERIFY(Zariadenie->ZmenyBoli());
 }
 
+void TestUpravy::severalStepsAreUndoneOneByOne_data()
+{
+    // The columns are: the commands in the order they run, and the step text each of them leaves.
+    QTest::addColumn<QStringList>("prikazy");
+    QTest::addColumn<QStringList>("kroky");
+
+    // The deletion takes the record edited just before, so its undo must bring back the edited
+    // floor and not the one in the file.
+    QTest::newRow("edit, delete, paste")
+        << QStringList{"edit", "delete", "paste"}
+        << QStringList{"úprava identifikátora 01a54dca18253042", "vymazanie 2 identifikátorov",
+                       "vloženie 2 identifikátorov"};
+    QTest::newRow("restore, lost, properties")
+        << QStringList{"restore", "lost", "properties"}
+        << QStringList{"obnovenie identifikátora 021cb801000000a2", "strata identifikátora 01a54dca18253042",
+                       "zmena vlastností zariadenia"};
+    // The deleted records have to return to their places in the list the import made longer.
+    QTest::newRow("csv, properties, delete")
+        << QStringList{"csv", "properties", "delete"}
+        << QStringList{"import 2 identifikátorov", "zmena vlastností zariadenia", "vymazanie 2 identifikátorov"};
+}
+
+void TestUpravy::severalStepsAreUndoneOneByOne()
+{
+    QFETCH(QStringList, prikazy);
+    QFETCH(QStringList, kroky);
+    QCOMPARE(kroky.size(), prikazy.size());
+    const int pocet = int(prikazy.size());
+
+    otvoritHlavne();
+    const int udalostiPred = int(claDennik::Nacitat(m_subor).size());
+    // stavy[i] is the database after i steps, so stavy[0] is the file as opened.
+    QList<QStringList> stavy;
+    stavy << obsah(*Zariadenie);
+    for (int i = 0; i < pocet; ++i) {
+        vykonat(prikazy[i]);
+        if (QTest::currentTestFailed())
+            return;
+        stavy << obsah(*Zariadenie);
+        QVERIFY(stavy[i + 1] != stavy[i]);
+        QCOMPARE(int(claDennik::Nacitat(m_subor).size()), udalostiPred + i + 1);
+        QCOMPARE(m_w->ZasobnikUprav()->count(), i + 1);
+        QCOMPARE(akcia("mnuSpat")->text(), QStringLiteral("Späť: ") + kroky[i]);
+        QVERIFY(!akcia("mnuZnova")->isEnabled());
+        QVERIFY(hviezdicka());
+    }
+
+    // Down to the file: each undo takes back one step and offers the one before it.
+    for (int i = pocet - 1; i >= 0; --i) {
+        akcia("mnuSpat")->trigger();
+        pockat();
+        QCOMPARE(obsah(*Zariadenie), stavy[i]);
+        // Only the state as opened counts as unchanged.
+        QCOMPARE(Zariadenie->ZmenyBoli(), i > 0);
+        QCOMPARE(hviezdicka(), i > 0);
+        QCOMPARE(akcia("mnuSpat")->isEnabled(), i > 0);
+        if (i > 0)
+            QCOMPARE(akcia("mnuSpat")->text(), QStringLiteral("Späť: ") + kroky[i - 1]);
+        QCOMPARE(akcia("mnuZnova")->text(), QStringLiteral("Znova: ") + kroky[i]);
+        const claUdalostDennika udalost = claDennik::Nacitat(m_subor).back();
+        QCOMPARE(udalost.akcia, QStringLiteral("undo"));
+        QCOMPARE(udalost.detaily.value("step").toString(), kroky[i]);
+    }
+
+    // And up again, through the same states.
+    for (int i = 0; i < pocet; ++i) {
+        QVERIFY(akcia("mnuZnova")->isEnabled());
+        akcia("mnuZnova")->trigger();
+        pockat();
+        QCOMPARE(obsah(*Zariadenie), stavy[i + 1]);
+        QVERIFY(hviezdicka());
+        QCOMPARE(akcia("mnuSpat")->text(), QStringLiteral("Späť: ") + kroky[i]);
+        QCOMPARE(claDennik::Nacitat(m_subor).back().akcia, QStringLiteral("redo"));
+    }
+    QVERIFY(!akcia("mnuZnova")->isEnabled());
+    QCOMPARE(m_w->ZasobnikUprav()->count(), pocet);
+}
+
+void TestUpravy::changeAfterAnUndoDropsTheUndoneStep()
+{
+    otvoritHlavne();
+    const QStringList pred = obsah(*Zariadenie);
+    vykonat(QStringLiteral("edit"));
+    const QStringList upravene = obsah(*Zariadenie);
+    vykonat(QStringLiteral("properties"));
+    if (QTest::currentTestFailed())
+        return;
+    akcia("mnuSpat")->trigger();
+    pockat();
+    QCOMPARE(obsah(*Zariadenie), upravene);
+    QVERIFY(akcia("mnuZnova")->isEnabled());
+
+    // The paste takes the place of the undone properties step: nothing is left to redo.
+    vykonat(QStringLiteral("paste"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_w->ZasobnikUprav()->count(), 2);
+    QVERIFY(!akcia("mnuZnova")->isEnabled());
+    QCOMPARE(akcia("mnuSpat")->text(), QStringLiteral("Späť: vloženie 2 identifikátorov"));
+    // The first line holds the device fields, which the dropped step had changed.
+    const QStringList vlozene = obsah(*Zariadenie);
+    QCOMPARE(vlozene.first(), pred.first());
+
+    // The journal only grows, so it keeps the change that the stack dropped.
+    const QList<claUdalostDennika> udalosti = claDennik::Nacitat(m_subor);
+    QStringList akcie;
+    for (const claUdalostDennika &u : udalosti)
+        akcie << u.akcia;
+    QCOMPARE(akcie, (QStringList{"deleted", "edited", "properties", "undo", "pasted"}));
+
+    // The two steps left lead back to the file.
+    akcia("mnuSpat")->trigger();
+    pockat();
+    QCOMPARE(obsah(*Zariadenie), upravene);
+    QVERIFY(hviezdicka());
+    akcia("mnuSpat")->trigger();
+    pockat();
+    QCOMPARE(obsah(*Zariadenie), pred);
+    QVERIFY(!hviezdicka());
+}
+
 void TestUpravy::anotherDatabaseClearsTheSteps()
 {
     otvoritHlavne();
-    vybrat({kCierny});
-    m_script->answers = {UiDialogs::AnswerYes};
-    akcia("mnuVymazatIdentifikator")->trigger();
-    pockat();
+    vymazat({kCierny});
     QCOMPARE(m_w->ZasobnikUprav()->count(), 1);
     const QString iny = m_dir->filePath(QStringLiteral("iny.qz.xml"));
     QVERIFY(writeFile(iny, kDatabaza));
@@ -401,10 +538,7 @@
     QVERIFY(!akcia("mnuSpat")->isEnabled());
     QCOMPARE(akcia("mnuSpat")->text(), QStringLiteral("Späť"));
     // Its changes go to its own journal.
-    vybrat({kNovak});
-    m_script->answers = {UiDialogs::AnswerYes};
-    akcia("mnuVymazatIdentifikator")->trigger();
-    pockat();
+    vymazat({kNovak});
     // iny was written without any journal events, so exactly one event here proves the deletion
     // went to its journal and not m_subor's.
     QCOMPARE(claDennik::Nacitat(iny).size(), 1);
@@ -416,10 +550,7 @@
 void TestUpravy::closingTheWindowKeepsTheChangeMark()
 {
     otvoritHlavne();
-    vybrat({kCierny});
-    m_script->answers = {UiDialogs::AnswerYes};
-    akcia("mnuVymazatIdentifikator")->trigger();
-    pockat();
+    vymazat({kCierny});
     QVERIFY(Zariadenie->ZmenyBoli());
     // A reference kept so the device's flag can still be read after the window is gone.
     const std::shared_ptr<claZariadenie> zariadenie = Zariadenie;
@@ -432,10 +563,7 @@
 void TestUpravy::historyViewListsTheSteps()
 {
     otvoritHlavne();
-    vybrat({kCierny, kDobry});
-    m_script->answers = {UiDialogs::AnswerYes};
-    akcia("mnuVymazatIdentifikator")->trigger();
-    pockat();
+    vymazat({kCierny, kDobry});
     akcia("mnuHistoriaUprav")->trigger();
     auto *view = m_w->findChild<QUndoView *>(QStringLiteral("frmHistoriaUprav"));
     QVERIFY(view);
